The mutation test for the GIF decoder counts a mutant as refused even when it decodes and an EGifError only appears while one of its frames is composed. Such a mutant should fail the test, because an accepted picture must have composable frames. Refusals during decoding should still count as they do now.

The try block in the mutation loop covers two different steps. It constructs TGIFImage from the mutant, and it then calls ComposedFrame for every frame. The single EGifError handler only increments refused, so it cannot tell which step threw. An EGifError from construction is a legitimate refusal. The same exception from ComposedFrame means that the decoder accepted data it cannot show, and that is the very fault the loop over the frames should catch. At present the fault is hidden, and it even helps to meet the expectation that both outcomes occur.

Take a mutant that decodes to three frames, where ComposedFrame(2) throws EGifError. Under the present lines the handler runs, refused grows by one and the loop moves on to the next mutant, so nothing fails. With composition outside the try block, the exception leaves the test body and googletest reports a failure. For a mutant whose construction throws, both versions add one to refused and go on. For a mutant whose frames all compose to the screen's size, both add one to decoded.

The image has to outlive the try block that guards its construction, so I hold it in a std::optional and build it there with emplace. This needs the <optional> header but no default constructor for TGIFImage, which only offers the explicit one taking the data. A flag set after construction and checked in the handler would also work, but it would keep both steps under one handler and make the distinction easy to lose again. Catching the composition error separately just to report it adds little, since an escaping exception already fails the test.

The size assertion stays as strict as before, and decoded is still incremented only after every frame has passed it. EGifError is documented for data the decoder cannot make a picture of, and only the constructor is documented as throwing it. Composing an accepted picture therefore probably never raises it today, and the test should keep passing. What it pins down is that this remains so.

@@ -5,6 +5,7 @@
 #include "html/images/gif_image.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QImage>
 #include <random>
 
@@ -413,16 +414,20 @@
                     break;
                 }
             }
+            // Only the decoding may refuse a mutant, so nothing else is inside the try block.
+            std::optional<TGIFImage> gif;
             try {
-                TGIFImage gif(mutant);
-                // Every frame the decoder accepted must compose to a picture of the screen's size.
-                // ASSERT_EQ ends the test at the first frame that does not.
-                for (int f = 0; f < gif.FrameCount(); ++f)
-                    ASSERT_EQ(gif.ComposedFrame(f).size(), QSize(gif.Width(), gif.Height()));
-                ++decoded;
+                gif.emplace(mutant);
             } catch (const EGifError&) {
                 ++refused;
+                continue;
             }
+            // Every frame the decoder accepted must compose to a picture of the screen's size.
+            // ASSERT_EQ ends the test at the first frame that does not, and an EGifError thrown
+            // here escapes and fails the test as well.
+            for (int f = 0; f < gif->FrameCount(); ++f)
+                ASSERT_EQ(gif->ComposedFrame(f).size(), QSize(gif->Width(), gif->Height()));
+            ++decoded;
         }
     }
     // Both outcomes must occur at least once among the 4500 mutants, so the test exercises both
